The sample count of an Ogg Vorbis file is missed when its last page is large. A page may take about 64 KB, but the search covers little more than the final 12 KB, so such a file gets an estimated playing time although the exact one is stored. Find the last whole page at any legal size, still tolerating about as many stray trailing bytes as now.

`readSampleCount` loads the last `kLastPageWindow` bytes of the file, 12060 of them, and walks backwards through them looking for "OggS". A candidate counts when `ReadOggPage` accepts it, its serial matches, its granule position is not negative and its checksum is right. The walk only considers page starts inside that window. An Ogg page has a 27-byte header, up to 255 lacing values and up to 255 segments of 255 bytes, so it can be 65307 bytes long. When the last page is longer than 12060 bytes, its start lies before `lo`, the loop finds nothing, and `m_samples` is not set.

The consequence is larger than a missing number. `Duration` is specified to use the sample count first and to fall back to an estimate from the nominal bit rate, and `OggPlayingTime` passes the count on as the exact length for the folder scan. Take a file of 300000 bytes whose last page is 20000 bytes long and ends the file. That page starts at 280000, but the present `lo` is 287940, so the page is never examined. The new search first covers starts from 299973 down to 287914, then from 287913 down to 275854, and finds the page in that second block.

The simplest remedy would be to set `kLastPageWindow` to the largest page size. That would leave no room for a largest-size page followed by a trailing tag, and it would load the whole range for every file even though a small last page is the usual case. I prefer to keep 12060 as the block size and step backwards block by block until a page qualifies, stopping at the largest page size plus one block. A page of 65307 bytes followed by 12060 stray bytes is then still found, while the effort stays bounded at seven blocks. A file whose last page qualifies near the end is still settled by the first block.

The blocks need care at their borders. A page may start at the last position of a block, with the rest of its "OggS" in the block after it, so each read takes three bytes beyond the highest candidate. The highest candidate overall remains `m_fileSize - 27`, so those extra bytes are always inside the file. The lower limit still respects `m_id3v2Size`, so a short file is searched down to the same position as before. The acceptance checks stay as they are. One effect follows from the longer reach: if the last page is damaged, an earlier whole page that was out of range can now supply the count, just as already happens when the pages are small.

A test should build a stream whose last page has a body of about 20000 bytes and expect its granule position from `Samples`. Further cases are a page of 65307 bytes with 12060 trailing bytes, which must be found, and a page starting 12088 bytes before the end, whose "OggS" crosses the first block border. A damaged checksum on a large last page must still disqualify that page.

@@ -28,8 +28,12 @@
     }
 };
 
-// How far before the end the last page is looked for.
+// The largest Ogg page: the header, 255 lacing values and as many segments of 255 bytes.
+constexpr int64_t kMaxPageSize = 27 + 255 + 255 * 255;
+// The last page is looked for from the end backwards, this many page starts at a time.
 constexpr int64_t kLastPageWindow = 12060;
+// How far before the end the search goes: the largest page with a window of other bytes after it.
+constexpr int64_t kLastPageReach = kMaxPageSize + kLastPageWindow;
 // A comment packet (cover art included) larger than this is not read.
 constexpr int64_t kMaxCommentPacket = int64_t(64) << 20;
 
@@ -151,22 +155,23 @@
 // packet ends on it.
 void TOggVorbis::readSampleCount(TInSource& file, uint32_t serial)
 {
-    int64_t lo = std::max(m_id3v2Size, m_fileSize - kLastPageWindow);
-    int64_t hi = m_fileSize - 27;
-    if (hi < lo) return;
-    ByteVector window(size_t(m_fileSize - lo));
-    if (!file.readAt(lo, window.data(), window.size())) return;
-    for (int64_t p = hi; p >= lo; --p) {
-        const uint8_t* w = window.data() + (p - lo);
-        if (w[0] != 'O' || w[1] != 'g' || w[2] != 'g' || w[3] != 'S') continue;
-        TOggPage page;
-        if (!ReadOggPage(file, p, page) || page.serial() != serial || page.granule() < 0) continue;
-        ByteVector bytes(size_t(page.end() - page.offset));
-        if (!file.readAt(page.offset, bytes.data(), bytes.size())) continue;
-        std::memset(bytes.data() + 22, 0, 4);
-        if (OggCrc(bytes.data(), bytes.size()) != page.crc()) continue;
-        m_samples = page.granule();
-        return;
+    const int64_t lowest = std::max(m_id3v2Size, m_fileSize - kLastPageReach);
+    for (int64_t hi = m_fileSize - 27; hi >= lowest; hi -= kLastPageWindow) {
+        const int64_t lo = std::max(lowest, hi - kLastPageWindow + 1);
+        ByteVector window(size_t(hi - lo) + 4); // the "OggS" of a page at `hi` included
+        if (!file.readAt(lo, window.data(), window.size())) return;
+        for (int64_t p = hi; p >= lo; --p) {
+            const uint8_t* w = window.data() + (p - lo);
+            if (w[0] != 'O' || w[1] != 'g' || w[2] != 'g' || w[3] != 'S') continue;
+            TOggPage page;
+            if (!ReadOggPage(file, p, page) || page.serial() != serial || page.granule() < 0) continue;
+            ByteVector bytes(size_t(page.end() - page.offset));
+            if (!file.readAt(page.offset, bytes.data(), bytes.size())) continue;
+            std::memset(bytes.data() + 22, 0, 4);
+            if (OggCrc(bytes.data(), bytes.size()) != page.crc()) continue;
+            m_samples = page.granule();
+            return;
+        }
     }
 }
 
